When a manual page drifts from the tool's commands or the viewer's action table, the manual page tests fail, but their messages leave the search to the reader. A missing section or unreadable page is reported as little more than a false condition. A missing usage line comes without the tag lines that are there, and a differing key section is printed whole without saying where it departs. The failures should name the page and what is missing or surplus, and give the page's line number where there is one. What passes or fails must stay the same.

These tests exist to tell a maintainer that a manual page no longer matches the program, so their value lies mostly in what they print when they fail. The conditions are sound. What is weak is the text next to them: several assertions carry no message at all, and none of the others says where in the page the trouble is. A roff page is edited by line, so a line number is the most useful thing to report.

The missing positions have one cause. PageItems walks the page line by line but keeps no count, and a TItem holds only its tags and its text. By the time a test looks at an item, the place it came from is gone. I therefore want the count taken in the loop and stored in the item when its .TP opens it. Each later message can then read item.line, and no test has to search the page a second time.

The count goes up at the top of the while loop, before anything is decided about the line. That position matters because the branches below treat comments, headings and tag lines differently, and one of them uses continue. Counting there means that the first line of the page is 1 and that skipped lines are counted too, which is what an editor shows.

The unreadable page is the next weak spot. PageItems expects ReadWholeFile to succeed, prints only the path if it does not, and then parses whatever bytes it has. I prefer to report that the manual page cannot be read and to return an empty map. The calling test still fails at its section check, as it does when no such section is found, but the first failure now states the real reason in words.

The section checks are bare ASSERT_TRUE calls on sections.count, so a renamed heading yields a report about a count of 0. The new message says that the page has nothing under the wanted heading and lists the sections the parser did find. I say "nothing under" rather than "no heading", because the map entry seems to come from the lines beneath a heading and not from the heading itself. The unnamed entry, which holds whatever stands before the first heading, is left out of the list.

For the tool's page, a command without an item is reported by name only. Its usage forms are already at hand in command.usage, and they are exactly what the page has to gain, so the message can quote them. When the item exists but lacks a usage form, the useful extra is the opposite: the tags the item does have. A wrong bracket or a missing option is then visible by comparing the lines in the message itself.

Take a command foo whose usage is "foo FILE [-o OUT]", while the page, in an item opening at line 40, has the tag "foo FILE". The present message says that the item of foo lacks the usage line "foo FILE [-o OUT]", and that is all. The new one says that the item of foo at line 40 lacks that line, and then shows "foo FILE" as its only tag. The reader can tell at once that the form is out of date and not absent.

The viewer's page is compared as two vectors, tags and actions, and EXPECT_EQ prints both. With one action missing from the middle, finding it means reading two long lists against each other. I want the message to give the actions the page lacks, the tags that are no action, and the line of the first item that departs. If the two lists hold the same names in another order, or a name is repeated, both groups read "(none)" and the position still leads to the fault.

That position is safe to compute from the items. The loop asserts exactly one tag per item before it pushes that tag, so once the loop is over, tags and items correspond index by index. If the page's list is merely a beginning of the table's, the common length equals items.size(), and the message speaks of the section's end instead of indexing past it. The per-item assertion stays an ASSERT because item.tags[0] is read right after it.

The key section is compared byte for byte with ManualKeys(), and on failure the whole wanted text is printed. I keep that text, since it is what the maintainer pastes into the page. What I put in front of it is the first line that differs, with its number in the page, what it reads and what it should read. A single changed word in a long section then no longer has to be found by eye.

The number of the section's first line follows from the text before it: splitting everything up to begin gives one element per line, plus an empty one after the final line feed, so the size of the result is the number of the line at begin. That same empty last element needs care in the comparison. For a section "a\nb\n" starting at line 10 against a table text "a\nc\n", the result is line 11, which reads "b" and should read "c". For "a\n" against "a\nb\n", line 11 is also named, but the page's side is described as the end of the section, not quoted as a blank line.

One case stays dull: if the table's text differed only by lacking its final line feed, both sides would be described as the end of the section. The page's part always ends with a line feed because it is cut at the next heading, and EXPECT_EQ still prints both values, so I accept that. The alternative is a special message for a state that ManualKeys() probably never produces.

I considered putting the page's name and line into SCOPED_TRACE instead of into each message. That would attach the same context to every failure in a scope, but it cannot say which tags are there or which line differs, and those are the facts that save the work. Small functions that build text, used directly in the messages, fit how the file already composes its failures.

Code that runs only when a test fails can be wrong for a long time without anyone noticing. The function that describes the first difference therefore deserves a test of its own, covering a changed line, a page that ends too early and a page that goes on too long. The existing checks keep their conditions: the same pages pass and the same pages fail, and only the words of a failure change.

@@ -79,6 +79,7 @@
 
 // One item of a section: the tag lines of a .TP (and of the .TQ after it), then its text.
 struct TItem {
+  size_t line = 0;  // the page's line that holds the .TP, from 1
   std::vector<std::string> tags;
   std::string text;
 };
@@ -86,13 +87,18 @@
 // The items of every section of the page, by the section's name.
 std::map<std::string, std::vector<TItem>> PageItems(const std::string& path) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  if (!ReadWholeFile(path, bytes)) {
+    ADD_FAILURE() << "cannot read the manual page " << path;
+    return {};
+  }
   const std::string page(bytes.begin(), bytes.end());
   std::map<std::string, std::vector<TItem>> sections;
   std::string section;
   bool tagNext = false;
+  size_t lineNumber = 0;
   size_t from = 0;
   while (from < page.size()) {
+    ++lineNumber;
     size_t end = page.find('\n', from);
     if (end == std::string::npos) end = page.size();
     const std::string_view line(page.data() + from, end - from);
@@ -101,7 +107,7 @@
       section = Plain(line);
       tagNext = false;
     } else if (line == ".TP" || line == ".TQ") {
-      if (line == ".TP") sections[section].emplace_back();
+      if (line == ".TP") sections[section].emplace_back().line = lineNumber;
       tagNext = true;
     } else if (line.starts_with(".\\\"") || sections[section].empty()) {
       continue;
@@ -130,9 +136,72 @@
   return std::string(text.substr(0, text.find(' ')));
 }
 
+// The names of the page's sections, for the message of a test that misses one.
+std::string SectionNames(const std::map<std::string, std::vector<TItem>>& sections) {
+  std::string names;
+  for (const auto& entry : sections) {
+    if (entry.first.empty()) continue;  // what stands before the first .SH
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? std::string("(none)") : names;
+}
+
+// The lines as a failure message quotes them: each on a line of its own, set in.
+std::string Quoted(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Those of `lines` that are not among `others`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) rest.push_back(line);
+  }
+  return rest;
+}
+
+// How many lines the two lists have in common from their start.
+size_t CommonStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The first line at which a section of the page departs from the text it should have;
+// `firstLine` is the page's line at which the section's text starts.
+std::string FirstDifference(std::string_view section, std::string_view wanted, size_t firstLine) {
+  const std::vector<std::string> has = Lines(section);
+  const std::vector<std::string> wants = Lines(wanted);
+  const size_t k = CommonStart(has, wants);
+  const auto at = [k](const std::vector<std::string>& lines) -> std::string {
+    // Lines gives an empty last line after the final line feed: the text's end.
+    if (k >= lines.size() || (k + 1 == lines.size() && lines[k].empty())) {
+      return "\n  (the end of the section)";
+    }
+    return "\n  " + lines[k];
+  };
+  return "line " + std::to_string(firstLine + k) + " reads" + at(has) + "\nand should read" +
+         at(wants);
+}
+
+TEST(ManualPages, ADifferenceIsNamedByItsLineOfThePage) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n", 10),
+            "line 11 reads\n  b\nand should read\n  c");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n", 10),
+            "line 11 reads\n  (the end of the section)\nand should read\n  b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n", 10),
+            "line 11 reads\n  b\nand should read\n  (the end of the section)");
+}
+
 TEST(ManualPages, TheToolsPageHasEveryCommandWithEachOfItsUsageForms) {
   const auto sections = PageItems(VANTOR_SOURCE_DIR "/man/vantor-tool.1");
-  ASSERT_TRUE(sections.count("COMMANDS"));
+  ASSERT_TRUE(sections.count("COMMANDS"))
+      << "vantor-tool.1 has nothing under .SH COMMANDS; its sections: " << SectionNames(sections);
   const std::vector<TItem>& items = sections.at("COMMANDS");
   for (const TToolCommand& command : ToolCommands()) {
     const std::string name(command.name);
@@ -140,56 +209,79 @@
       return !i.tags.empty() && FirstWord(i.tags[0]) == name;
     });
     if (item == items.end()) {
-      ADD_FAILURE() << "vantor-tool.1 has no item for the command " << name;
+      ADD_FAILURE() << "vantor-tool.1 has no item for the command " << name
+                    << ", whose usage is" << Quoted(Lines(command.usage));
       continue;
     }
     for (const std::string& usage : Lines(command.usage)) {
       const bool listed =
           std::find(item->tags.begin(), item->tags.end(), usage) != item->tags.end();
-      EXPECT_TRUE(listed) << "the item of " << name << " in vantor-tool.1 lacks the usage line\n  "
-                          << usage;
-    }
-    EXPECT_FALSE(item->text.empty()) << name << " is not explained";
+      EXPECT_TRUE(listed) << "the item of " << name << " at line " << item->line
+                          << " of vantor-tool.1 lacks the usage line\n  " << usage
+                          << "\nits tags are" << Quoted(item->tags);
+    }
+    EXPECT_FALSE(item->text.empty())
+        << name << " at line " << item->line << " of vantor-tool.1 is not explained";
   }
   // Nothing is described that the tool does not have.
   for (const TItem& item : items) {
-    ASSERT_FALSE(item.tags.empty());
+    ASSERT_FALSE(item.tags.empty())
+        << "the .TP at line " << item.line << " of vantor-tool.1 has no tag";
     const std::string word = FirstWord(item.tags[0]);
     EXPECT_TRUE(FindToolCommand(word) || word == "help" || word == "--help" || word == "--version")
-        << "vantor-tool.1 describes '" << word << "', which the tool does not have";
+        << "vantor-tool.1 describes '" << word << "' at line " << item.line
+        << ", which the tool does not have";
   }
 }
 
 TEST(ManualPages, TheViewersPageHasEveryKeyAndPointerActionOfTheHelpPanel) {
   const auto sections = PageItems(VANTOR_SOURCE_DIR "/man/vantor-viewer.1");
-  ASSERT_TRUE(sections.count("KEYS AND POINTER"));
+  ASSERT_TRUE(sections.count("KEYS AND POINTER"))
+      << "vantor-viewer.1 has nothing under .SH KEYS AND POINTER; its sections: "
+      << SectionNames(sections);
   const std::vector<TItem>& items = sections.at("KEYS AND POINTER");
   std::vector<std::string> tags;
   for (const TItem& item : items) {
-    ASSERT_EQ(item.tags.size(), 1u);
-    EXPECT_FALSE(item.text.empty()) << item.tags[0] << " is not explained";
+    ASSERT_EQ(item.tags.size(), 1u) << "the item at line " << item.line
+                                    << " of vantor-viewer.1 should have one tag; it has"
+                                    << Quoted(item.tags);
+    EXPECT_FALSE(item.text.empty())
+        << item.tags[0] << " at line " << item.line << " of vantor-viewer.1 is not explained";
     tags.push_back(item.tags[0]);
   }
   std::vector<std::string> actions;
   for (const THelpLine& line : HelpLines()) actions.emplace_back(line.action);
   // The same actions in the same order: one that is missing, and one that is no longer there.
-  EXPECT_EQ(tags, actions);
+  const size_t common = CommonStart(tags, actions);
+  EXPECT_EQ(tags, actions)
+      << "actions that vantor-viewer.1 lacks:" << Quoted(Without(actions, tags))
+      << "\ntags that are no action of the viewer:" << Quoted(Without(tags, actions))
+      << "\nthe first difference is at "
+      << (common < items.size() ? "line " + std::to_string(items[common].line)
+                                : std::string("the end of the section"));
 }
 
 // The section is the action table's, as ManualKeys prints it, byte for byte: a key added,
 // dropped or described anew in the table shows here until the page says the same.
 TEST(ManualPages, TheViewersKeySectionIsPrintedFromTheActionTable) {
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(VANTOR_SOURCE_DIR "/man/vantor-viewer.1", bytes));
+  ASSERT_TRUE(ReadWholeFile(VANTOR_SOURCE_DIR "/man/vantor-viewer.1", bytes))
+      << "cannot read the manual page " << VANTOR_SOURCE_DIR "/man/vantor-viewer.1";
   const std::string page(bytes.begin(), bytes.end());
   const std::string heading = ".SH KEYS AND POINTER\n";
   const size_t from = page.find(heading);
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "man/vantor-viewer.1 has no line " << heading;
   const size_t begin = from + heading.size();
+  // The page's line after the heading: the lines before it, and the one that starts there.
+  const size_t firstLine = Lines(page.substr(0, begin)).size();
   const size_t end = page.find("\n.SH ", begin);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(page.substr(begin, end + 1 - begin), ManualKeys())
-      << "man/vantor-viewer.1's KEYS AND POINTER section should read:\n"
+  ASSERT_NE(end, std::string::npos)
+      << "man/vantor-viewer.1 has no further .SH after the KEYS AND POINTER section, whose text "
+      << "starts at line " << firstLine;
+  const std::string section = page.substr(begin, end + 1 - begin);
+  EXPECT_EQ(section, ManualKeys())
+      << "in man/vantor-viewer.1 " << FirstDifference(section, ManualKeys(), firstLine)
+      << "\nthe whole KEYS AND POINTER section should read:\n"
       << ManualKeys();
 }
 
